The BMP reader tests are laxer than they look. Pieces for the stream reader, and the truncated files, are views into a larger buffer, so a read past their end finds valid bytes and passes unnoticed. Valid files are never streamed with the total size known. The colour-mask, truncation and whole-row tests do not go through all the readers. Please make these tests catch overreads under AddressSanitizer and demand the same picture or error text from whole, streamed and on-disk reading. Valid files of each tested depth should also survive being split in two at any position.

The weakness starts in `readInPieces`. It passes `file.subspan(at, ...)` to `feed`, so each piece is only a window into one vector that holds the whole file and outlives the reader. If the reader looks a few bytes beyond the span it was given, it finds exactly the bytes that the next piece would bring. The picture comes out right, AddressSanitizer sees a legal access, and the test passes.

A concrete case is a piece size of 7. The first piece covers bytes 0 to 6 of the file. A reader that wrongly fetches byte 7 during that first `feed` gets the true byte 7 today. If the piece lives in its own seven-byte allocation, the same fetch leaves the allocation and AddressSanitizer can report it. The decoded result of a correct reader is the same in both situations, so nothing about valid behaviour is at stake.

The shared vector hides a second kind of mistake. A reader that remembers a pointer into an earlier piece, instead of copying the part of a row it still needs, works as long as the whole file stays alive. Real callers may reuse or free their buffer after `feed` returns. With a temporary vector per piece, that memory is released before the next call, and a stale pointer becomes a use after free that the sanitizer can catch.

`EveryTruncationFailsCleanly` has the same problem for whole reads. It builds `std::span(file.data(), n)` over the complete file, so for `n` equal to 30 the byte at offset 30 is still there and still correct. A header check that is off by a few bytes would read past the cut without consequence. In `BadColourMasks`, `file.resize(58)` does not give storage back either, so the buffer behind the shortened vector is larger than 58 bytes. Copying the bytes into a vector built from the range closes both holes.

Beyond the buffers, the coverage of the readers is uneven. The depth test calls `readInPieces(file, piece)` and leaves `withTotal` at its default of `false`. Only `DamagedFilesGiveClearErrors` and `RefusesAnOversizedPictureBeforeAllocating` run both values, and there every file is meant to fail. Within these tests, a valid file is therefore not decoded through the stream reader with the total announced. `BmpStreamReader` promises an extra size check in exactly that mode, so a check that wrongly refused good files deserves to be caught here directly.

The whole-row test matters most for streaming, yet it calls only `readBmp`. At 24 bit a width of 67 takes 201 bytes, so pieces of 64 bytes must cut such a row. The documentation of `BmpStreamReader` says that a row arriving whole is decoded where it lies, which suggests a separate route for rows that arrive in parts. I want the same pictures to go through both routes, including the 24-bit file whose last row lacks its padding.

I prefer one helper, `readEveryWay`, over adding loops to each test. It copies the bytes into an exactly sized vector, calls `readBmp`, streams every size in `Pieces` with and without the total, writes the file to a `TempDir` and calls `readBmpFile`. It compares all of them with the answer of `readBmp` and returns that answer, so each test still states for itself what picture or message it expects.

One alternative is to have each file's vector reserve its exact final size when it is assembled. That would help the untouched files, but not the prefixes, not the vectors shrunk by the damage functions, and not the pieces. Copying at the point where a reader is called covers them all and does not depend on how the caller made its vector. The extra copies are small for these files, and the per-piece copy in `readInPieces` never needs more than one piece at a time.

The comparison has to respect one difference. On failure, `readBmpFile` appends the path in parentheses to the reader's text, as the damage test already expects. On success its error must be empty. The helper therefore expects either an empty string or the text of `readBmp` followed by the path, and compares the bitmap in both cases. It also states that a picture is present exactly when there is no error, which extends the check on empty bitmaps from the damage cases to every file it reads.

For the example of a truncated prefix with `n` equal to 30, the present test compares `readBmp` with pieces of 3 only. With the helper, the same thirty bytes go through five piece sizes, each with and without the total, and once from disk. All of them must give the same text. The header of `BmpStreamReader` says its answers are those of `readBmp` for all the bytes fed, so this asks for nothing that the interface does not already promise.

Uniform pieces still leave out a common shape of input: a first piece that ends somewhere awkward, followed by one large remainder. There the reader has to complete a header or a row from the second piece and then continue with whole rows from the same buffer. I add a parameterised test that cuts each depth's file at every position from 1 to one before its end. The cut never produces an empty piece, because the behaviour of an empty `feed` is not what I want to settle here.

That test needs the same private buffers as `readInPieces`, so the copy belongs in a small function, `feedCopy`, that both use. Its vector is destroyed when it returns, which gives the lifetime I want without further code. I leave the default of `withTotal` alone because other calls probably rely on it, and I do not put the two-piece loop into `readEveryWay`, where it would multiply the work for every truncation.

No existing expectation should become weaker. The depth test still compares with `expectedPicture`, the damage cases still search for their own message and check for an empty bitmap, and the mask cases keep their three texts. The checks that disappear from individual tests move into the helper with the same or stricter conditions. `SCOPED_TRACE` carries the case name into the helper, and each message for a streamed read names the piece size, so a failure can still be traced to its file.

The cost is more small reads and one temporary folder for each helper call, including each truncated prefix. With files this short I consider that acceptable. The stale-pointer and overread detection depends on a sanitizer build, since an ordinary build may still read freed or neighbouring memory quietly. The agreement between the readers, the known total and the cuts at every position are checked in any build, so the tests gain something there too.

@@ -219,6 +219,15 @@
 
 class BmpDepth : public testing::TestWithParam<std::tuple<DepthCase, bool>> { };
 
+// Feeds the bytes from a buffer of exactly their size that is freed on return: under
+// AddressSanitizer a read past the piece shows, and so does a pointer kept into an earlier one.
+// A view into the whole file would hide both, since the bytes behind it are the right ones.
+void feedCopy(BmpStreamReader& reader, std::span<const uint8_t> piece)
+{
+    const std::vector<uint8_t> own(piece.begin(), piece.end());
+    reader.feed(std::as_bytes(std::span(own)));
+}
+
 // The bytes through the stream reader in pieces of the given size (0: all at once), with the
 // total known beforehand or not.
 ImageResult readInPieces(std::span<const uint8_t> file, std::size_t piece, bool withTotal = false)
@@ -228,35 +237,71 @@
     // always advances.
     const std::size_t step = piece == 0 ? std::max<std::size_t>(file.size(), 1) : piece;
     for (std::size_t at = 0; at < file.size(); at += step)
-        reader.feed(std::as_bytes(file.subspan(at, std::min(step, file.size() - at))));
+        feedCopy(reader, file.subspan(at, std::min(step, file.size() - at)));
     return reader.finish();
 }
 
 // Pieces of one byte, of sizes that cut rows and headers anywhere, and the whole.
 constexpr std::size_t Pieces[] = { 1, 3, 7, 64, 0 };
 
+// The answer of readBmp, after checking that the stream reader in every size of Pieces, with and
+// without the total, and readBmpFile give the same picture or error text. readBmp gets a buffer
+// that ends with the file's last byte, whatever lies behind the span or in a vector's reserve.
+ImageResult readEveryWay(std::span<const uint8_t> file, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const std::vector<uint8_t> exact(file.begin(), file.end());
+    ImageResult r = readBmp(exact);
+    // Either a picture or an error, never both or neither.
+    EXPECT_EQ(r.bitmap.empty(), !r.ok()) << r.error;
+
+    for (std::size_t piece : Pieces)
+        for (bool withTotal : { false, true }) {
+            const char* total = withTotal ? ", total known" : ", total unknown";
+            const ImageResult streamed = readInPieces(exact, piece, withTotal);
+            EXPECT_EQ(streamed.error, r.error) << "in pieces of " << piece << total;
+            EXPECT_EQ(streamed.bitmap, r.bitmap) << "in pieces of " << piece << total;
+        }
+
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "bild.bmp";
+    test::writeFile(path, std::string(file.begin(), file.end()));
+    const ImageResult fromFile = readBmpFile(path);
+    // readBmpFile appends " (" + path + ")" to the reader's text.
+    EXPECT_EQ(fromFile.error, r.ok() ? std::string() : r.error + " (" + path.string() + ")");
+    EXPECT_EQ(fromFile.bitmap, r.bitmap);
+    return r;
+}
+
 } // namespace
 
-// Every parameter case goes through readBmp, the stream reader in each size of Pieces, and
-// readBmpFile; all must yield the same picture.
+// Every parameter case goes through readBmp, the stream reader in each size of Pieces with and
+// without the total, and readBmpFile; all must yield the same picture.
 TEST_P(BmpDepth, ReadsEveryDepthBothRowOrders)
 {
     const auto& [c, topDown] = GetParam();
-    const auto file = encodeFile(c, topDown);
-    const ImageResult fromBytes = readBmp(file);
-    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error;
-    EXPECT_EQ(fromBytes.bitmap, expectedPicture(c));
-    for (std::size_t piece : Pieces) {
-        const ImageResult streamed = readInPieces(file, piece);
-        ASSERT_TRUE(streamed.ok()) << piece << ": " << streamed.error;
-        EXPECT_EQ(streamed.bitmap, fromBytes.bitmap) << piece;
-    }
-
-    test::TempDir dir;
-    test::writeFile(dir / "bild.bmp", std::string(file.begin(), file.end()));
-    const ImageResult fromFile = readBmpFile(dir / "bild.bmp");
-    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
-    EXPECT_EQ(fromFile.bitmap, fromBytes.bitmap);
+    const ImageResult read = readEveryWay(encodeFile(c, topDown), c.name);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.bitmap, expectedPicture(c));
+}
+
+// Two pieces with the cut at every position: inside a header, the palette, the masks or a row, or
+// right between them. The second piece completes what the first began and brings all the rest.
+TEST_P(BmpDepth, ReadsTwoPiecesCutAnywhere)
+{
+    const auto& [c, topDown] = GetParam();
+    const std::vector<uint8_t> file = encodeFile(c, topDown);
+    const std::span<const uint8_t> bytes(file);
+    const Bitmap32 expected = expectedPicture(c);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        for (bool withTotal : { false, true }) {
+            BmpStreamReader reader(withTotal ? std::optional<uint64_t>(bytes.size()) : std::nullopt);
+            feedCopy(reader, bytes.first(cut));
+            feedCopy(reader, bytes.subspan(cut));
+            const ImageResult streamed = reader.finish();
+            ASSERT_TRUE(streamed.ok()) << "cut at " << cut << ": " << streamed.error;
+            EXPECT_EQ(streamed.bitmap, expected) << "cut at " << cut;
+        }
 }
 
 // Names the instances after the case and row order, such as info8_topdown or core24_bottomup.
@@ -410,21 +455,11 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file = c.base;
         c.damage(file);
-        const ImageResult r = readBmp(file);
+        // The same answer however the bytes arrive, and from a file.
+        const ImageResult r = readEveryWay(file, c.name);
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
         EXPECT_TRUE(r.bitmap.empty()) << c.name;
-        // The same answer however the bytes arrive, and from a file.
-        for (std::size_t piece : Pieces)
-            for (bool withTotal : { false, true }) {
-                const ImageResult streamed = readInPieces(file, piece, withTotal);
-                EXPECT_EQ(streamed.error, r.error) << c.name << " in pieces of " << piece;
-                EXPECT_TRUE(streamed.bitmap.empty()) << c.name;
-            }
-        test::TempDir dir;
-        test::writeFile(dir / "bild.bmp", std::string(file.begin(), file.end()));
-        // readBmpFile appends " (" + path + ")" to the reader's text.
-        EXPECT_EQ(readBmpFile(dir / "bild.bmp").error, r.error + " (" + (dir / "bild.bmp").string() + ")") << c.name;
     }
 }
 
@@ -474,13 +509,16 @@
     std::vector<uint8_t> file = encodeFile(c, false);
     // 54 = 14 + 40, the first of the three masks after the info header, the red one.
     patch32(file, 54, 0x00F0F000); // red mask with a gap
-    EXPECT_NE(readBmp(file).error.find("ungültige Farbmaske"), std::string::npos);
+    const ImageResult gap = readEveryWay(file, "mask with a gap");
+    EXPECT_NE(gap.error.find("ungültige Farbmaske"), std::string::npos) << gap.error;
     // 58 bytes keep only the red mask; green and blue are gone.
     file.resize(58); // masks cut off
-    EXPECT_NE(readBmp(file).error.find("Farbmasken unvollständig"), std::string::npos);
+    const ImageResult cut = readEveryWay(file, "masks cut off");
+    EXPECT_NE(cut.error.find("Farbmasken unvollständig"), std::string::npos) << cut.error;
     // 0xF8000 reaches past bit 15 of a 16-bit pixel.
     DepthCase wide { "", 40, 16, 3, { 0xF8000, 0x07E0, 0x001F, 0 } };
-    EXPECT_NE(readBmp(encodeFile(wide, false)).error.find("breiter als 16 Bit"), std::string::npos);
+    const ImageResult tooWide = readEveryWay(encodeFile(wide, false), "mask too wide");
+    EXPECT_NE(tooWide.error.find("breiter als 16 Bit"), std::string::npos) << tooWide.error;
 }
 
 TEST(BmpFormat, EveryTruncationFailsCleanly)
@@ -491,12 +529,13 @@
         ASSERT_TRUE(readBmp(file).ok());
         // The last row may lack its padding; shorter than that must fail.
         const std::size_t lastRowPadding = encodeRow(c, 0).size() - (std::size_t(W) * std::size_t(c.bits) + 7) / 8;
-        // Every prefix shorter than the file minus that padding, from empty on, must fail, and the
-        // stream reader in pieces of 3 must give the same error.
+        // Every prefix shorter than the file minus that padding, from empty on, must fail, and with
+        // the same error in every piece size and from disk. The readers get copies of the prefix,
+        // so the bytes after the cut are really gone.
         for (std::size_t n = 0; n + lastRowPadding < file.size(); ++n) {
-            const ImageResult r = readBmp(std::span(file.data(), n));
-            EXPECT_FALSE(r.ok()) << c.headerSize << "/" << c.bits << " cut at " << n;
-            EXPECT_EQ(readInPieces(std::span(file.data(), n), 3).error, r.error) << c.headerSize << " cut at " << n;
+            const std::string where
+                = std::to_string(c.headerSize) + "/" + std::to_string(c.bits) + " cut at " + std::to_string(n);
+            EXPECT_FALSE(readEveryWay(std::span(file).first(n), where).ok()) << where;
         }
     }
 }
@@ -560,7 +599,7 @@
             p32.pixels = plainRows(picture, 32, topDown);
             // Plain 32 bit without masks keeps alpha: the result must equal the picture, not its
             // opaque copy.
-            const ImageResult fast32 = readBmp(makeBmp(p32));
+            const ImageResult fast32 = readEveryWay(makeBmp(p32), where + ", plain 32 bit");
             ASSERT_TRUE(fast32.ok()) << where << ": " << fast32.error;
             EXPECT_EQ(fast32.bitmap, picture) << where;
 
@@ -573,7 +612,7 @@
             // which the masks (red 0xFF up to alpha 0xFF000000) then read back.
             for (std::size_t i = 0; i + 3 < general.pixels.size(); i += 4)
                 std::swap(general.pixels[i], general.pixels[i + 2]);
-            const ImageResult slow32 = readBmp(makeBmp(general));
+            const ImageResult slow32 = readEveryWay(makeBmp(general), where + ", 32 bit with masks");
             ASSERT_TRUE(slow32.ok()) << where << ": " << slow32.error;
             EXPECT_EQ(slow32.bitmap, fast32.bitmap) << where;
 
@@ -583,7 +622,7 @@
             // 52 = 40 + three masks: no alpha mask, so every pixel must come back opaque.
             noAlpha.headerSize = 52;
             noAlpha.headerMasks = { 0xFF0000, 0xFF00, 0xFF };
-            const ImageResult opaque32 = readBmp(makeBmp(noAlpha));
+            const ImageResult opaque32 = readEveryWay(makeBmp(noAlpha), where + ", 32 bit without alpha");
             ASSERT_TRUE(opaque32.ok()) << where << ": " << opaque32.error;
             EXPECT_EQ(opaque32.bitmap, opaque) << where;
 
@@ -593,7 +632,7 @@
             // Widths 1, 2, 3, 4, 67 take 3, 6, 9, 12, 201 bytes, so the padding is 1, 2, 3, 0, 3.
             const std::size_t padding = (4 - std::size_t(3 * w) % 4) % 4;
             p24.pixels.resize(p24.pixels.size() - padding); // the last row without its padding
-            const ImageResult read24 = readBmp(makeBmp(p24));
+            const ImageResult read24 = readEveryWay(makeBmp(p24), where + ", 24 bit");
             ASSERT_TRUE(read24.ok()) << where << ": " << read24.error;
             EXPECT_EQ(read24.bitmap, opaque) << where;
         }
